The annotation save tests read back pikepdf's view of a page as text, and that reading garbles free text. A Contents value with a line break is cut at the break. What follows can then be taken for another entry, or even for another annotation, and a non-ASCII string comes back re-encoded, so it does not equal the engine's own bytes. We want every string value and NM to read back exactly as stored, whatever characters it holds, with a test that saves such a Contents text. Otherwise a failure may blame the engine for the reader's mistake.

pikepdfFacts runs a short Python script that prints one line per annotation, starting with "@" and the NM, and then one "key=value" line per dictionary entry. The C++ side reads that output with std::getline and decides from each line alone what it is. A leading "@" switches to another annotation, and otherwise the first "=" splits the key from the value. This works only while no value contains a line break.

The script prints strings through str(v), so a line break in a string goes straight into the output. The cause is therefore the text form of the output and not the parsing as such. The comment in the loop says that cutting at the first "=" matters for free text such as Contents, so the helper means to handle free text. It handles a later "=" on the same line, but not a second line.

Take a Contents of "first", line break, "F=0", line break, "@popup", line break, "Open=shut". Under the present lines, Contents of that annotation becomes just "first", and F is set to "0". The line "@popup" then changes nm to "popup", so Open of popup becomes "shut". Since the keys are sorted, the real F of the annotation comes after Contents and is filed under popup as well. A test of F on the edited annotation would see "0" although the saved file is right.

There is a second mismatch in the same place. For a string, str(v) gives pikepdf's decoded text, while printed() builds its string from v->bytes and v->length, which are the stored bytes. A single byte E9 in a PDF string is decoded to the letter é and, with UTF-8 output, arrives as the two bytes C3 A9. printed() gives the one byte E9 for the same value. The export comparison would report a difference between two identical dictionaries.

I fix both at the source. The script turns each value into bytes, taking bytes(v) for a pikepdf.String, and prints those bytes in hex. Hex digits contain no line break, no "=" and no "@", so the line format and the simple parser can stay. The C++ side decodes the hex after it has split the line. The NM goes through the same path, because it is a string too and is the key by which the tests find an annotation. With the example above, Contents comes back whole, and F and popup keep their own values.

I consider two alternatives. Escaping backslashes and line breaks would solve the first problem, but it needs an escape rule on both sides that must agree, and it leaves the encoding question open. Ending each record with a zero byte would be shorter, but a PDF string may itself contain a zero byte, and it would depend on runCommand keeping such bytes, which I would have to check. Hex has neither weakness, and its output is plain ASCII, so it does not depend on the encoding Python picks for its standard output either.

The conversion becomes one recursive function in the script, because array items need the same treatment as top-level values. Numbers keep the %g form, names keep their slash, booleans stay True or False, and a dictionary stays the word "dict". A Rect therefore still reads as "5 6 105 56". Inside an array, a boolean or a dictionary now takes the form it has at the top level, which is also what printed() produces through its own recursion. The bool test must still come before the number test, since a Python bool is also an int.

Edge cases on the decoding side are few. An empty value prints nothing after the "=", and the decoder returns an empty string for it. An annotation without NM prints a lone "@", which gives the empty name as today. Keys stay in plain text, since they are dictionary names and the tests look them up by those names.

The new test should pin down both defects with one text: the lines from the example plus a final byte E9. It checks that Contents equals the exact text, that F is still "4", and that Open of popup equals what was read before the change. It also compares the number of annotations before and after. F must be 4 because the existing setter test adds ReadOnly, 64, and expects 68. I leave a carriage return out of the text, because the result would then rest on how the writer treats it, which is a different question.

The same test also exports the dictionary and compares printed() of its Contents with pikepdf's value, so the two sides are held to the same byte form. setContents works on the dictionary loaded by reference, so the export before the save should already contain the new text. Two comments need to follow: the one in the parsing loop, and the one above printed(), which should say that strings are given as their bytes.

@@ -42,25 +42,33 @@
 
 using Facts = std::map<std::string, std::map<std::string, std::string>>;
 
-// What pikepdf reads of each annotation of page 1, by NM: key -> value.
+// The bytes that pairs of hex digits stand for.
+std::string fromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// What pikepdf reads of each annotation of page 1, by NM: key -> value, strings as their bytes.
 Facts pikepdfFacts(const std::string& pdf) {
   // Unlike a fixed key list, this prints the whole dictionary in sorted order. Arrays become
-  // numbers joined by spaces and nested dictionaries just "dict". The bool test comes before the
+  // items joined by spaces and nested dictionaries just "dict". The bool test comes before the
   // number test because a Python bool is also an int and would otherwise print as 1 or 0.
+  // NM and values are printed in hex, so that no text can be taken for a line of the output.
   const std::string script =
       "import pikepdf,sys,decimal\n"
+      "def raw(v):\n"
+      "  if isinstance(v,pikepdf.Array): return b' '.join(raw(x) for x in v)\n"
+      "  if isinstance(v,pikepdf.Dictionary): return b'dict'\n"
+      "  if isinstance(v,pikepdf.String): return bytes(v)\n"
+      "  if isinstance(v,bool): return str(v).encode()\n"
+      "  if isinstance(v,(int,float,decimal.Decimal)): return ('%g'%float(v)).encode()\n"
+      "  return str(v).encode()\n"
       "pdf=pikepdf.open(sys.argv[1])\n"
       "for a in pdf.pages[0].obj.Annots:\n"
-      "  print('@'+str(a.get('/NM','')))\n"
-      "  for k in sorted(a.keys()):\n"
-      "    v=a[k]\n"
-      "    if isinstance(v,pikepdf.Array): v=' '.join('%g'%float(x) if not isinstance(x,pikepdf.Object) or"
-      " isinstance(x,decimal.Decimal) else str(x) for x in v)\n"
-      "    elif isinstance(v,pikepdf.Dictionary): v='dict'\n"
-      "    elif isinstance(v,bool): v=str(v)\n"
-      "    elif isinstance(v,(int,float)) or isinstance(v,decimal.Decimal): v='%g'%float(v)\n"
-      "    else: v=str(v)\n"
-      "    print(k[1:]+'='+v)\n";
+      "  print('@'+raw(a.get('/NM','')).hex())\n"
+      "  for k in sorted(a.keys()): print(k[1:]+'='+raw(a[k]).hex())\n";
   const std::string path = testsupport::scratchDir() + "/facts.py";
   testsupport::writeFile(path, script);
   std::string out;
@@ -68,12 +76,12 @@
   Facts facts;
   std::string nm;
   std::istringstream lines(out);
-  // Cutting at the first "=" keeps later ones in the value, which matters for free text such as
-  // Contents.
+  // Each line is one NM or one whole entry: hex has no line break, "=" or "@" of its own, which
+  // matters for free text such as Contents.
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
-    if (!line.empty() && line[0] == '@') nm = line.substr(1);
-    else if (eq != std::string::npos) facts[nm][line.substr(0, eq)] = line.substr(eq + 1);
+    if (!line.empty() && line[0] == '@') nm = fromHex(line.substr(1));
+    else if (eq != std::string::npos) facts[nm][line.substr(0, eq)] = fromHex(line.substr(eq + 1));
   }
   return facts;
 }
@@ -132,8 +140,8 @@
   std::string path_;
 };
 
-// A value as the pikepdf script prints it: numbers with %g, names with their
-// slash, strings as they are, booleans as True/False, dictionaries "dict".
+// A value as pikepdfFacts gives it: numbers with %g, names with their slash,
+// strings as their bytes, booleans as True/False, dictionaries "dict".
 std::string printed(const PdfObject* v) {
   char num[64];
   switch (v->kind) {
@@ -247,6 +255,32 @@
   again.handle->releasePage(page);
 }
 
+// Lines that look like entries or like another annotation, and a byte outside ASCII, are all part
+// of the one Contents value.
+TEST_F(AnnotEditSave, MultiLineContentsReadBackWhole) {
+  PdfAnnot* texts = named("texts");
+  ASSERT_NE(texts, nullptr);
+  Facts before = pikepdfFacts(path_);
+  const std::string text = "first\nF=0\n@popup\nOpen=shut \xE9";
+  ByteString v = bytesOf(text.c_str());
+  EXPECT_TRUE(texts->setContents(&v));
+  clearByteString(&v);
+  PdfDict out;
+  ASSERT_TRUE(texts->exportDict(&out));
+  save();
+
+  Facts all = pikepdfFacts(path_);
+  EXPECT_EQ(all.size(), before.size());
+  auto& facts = all["texts"];
+  EXPECT_EQ(facts["Contents"], text);
+  EXPECT_EQ(facts["F"], "4");  // Print
+  EXPECT_EQ(all["popup"]["Open"], before["popup"]["Open"]);
+  // The engine's export and pikepdf agree on the bytes.
+  const PdfObject* exported = dictFind(&out, "Contents");
+  ASSERT_NE(exported, nullptr);
+  EXPECT_EQ(printed(exported), facts["Contents"]);
+}
+
 // A direct annotation sits inside the page's Annots array without an object number of its own. The
 // setters must refuse it, add nothing to the change list and leave the file's values as they were.
 TEST_F(AnnotEditSave, DirectAnnotationSettersRecordNothing) {
